The mesh test only ever feeds the painter one kind of source. Its sheet always hands out a pointer into its own array and gives every polygon four corners. The `MeshSource` interface also allows a source that writes its points into the buffer it is given, and polygons that have no points. Neither case is compared with polygons drawn one by one, so a fault there would go unnoticed. Please let the sheet take these forms too, mix them into the random views, and check that a mesh of nothing but empty polygons leaves the image white.

The comparison rests on one class, `Sheet`, which is the only mesh source here. Its `Points` takes a first index, a count and a buffer, but ignores the last two and returns `&points[first]`. Its `Polygon` sets `n = 4` for every `k`. So however many random views the loop runs, the painter sees a source that keeps its points in one array and has only quadrilaterals.

The contract in `MeshSource` is wider than that. It says that the points are either where they are kept, all in one array, or always in `scratch`, and that the `n` of a polygon may be 0. The painter has a member for the array of a mesh that keeps its points as they are, so it probably takes a different route through its code when the points arrive in the buffer. A mistake on that route, such as holding on to a buffer that has since been filled again, cannot show in the present test.

I want the sheet itself to carry these choices. A second source class would have to repeat the construction of points, quads and colours, and the two would drift apart. A small `SheetOptions` struct with defaults is enough: `copied` says whether points go through the buffer, and `hole` says how often a polygon has no points. The defaults describe the sheet as it is today, so `Sheet(random)` keeps its meaning.

When `copied` is set, `Points` copies exactly `count` points to `scratch` with `std::copy_n` and returns `scratch`. Take a request for 40 points from 120 on. At present the result is `&points[120]`, and neither the 40 nor the buffer plays a part. With the new lines a kept sheet answers in the same way, while a copied one puts points 120 to 159 into the buffer and returns the buffer. The values are bit for bit the same, so any difference in the image must come from the painter. `std::copy_n` needs `<algorithm>`, which I include.

For empty polygons I prefer a rule on the index to a random choice. `IsHole(k)` is true when `hole` is not 0 and `k % hole` is 0. The random engine is then used exactly as before, so the points, angles and scales of every view stay what they are, and a view that fails can still be reproduced from its index alone. `Polygon` sets `n` to 0 for a hole but still returns a valid pointer, because the contract speaks only of the count and I do not want to test a null pointer that it never promises.

The reference drawing has to agree about the holes. It does not call `Polygon`; it builds five corners straight from the quads, so without a change it would fill a place that the mesh leaves open, and the images would differ although the painter is right. It therefore skips every `k` for which `IsHole` holds. The mesh has to show the same gap, and the neighbours of a hole now have an edge that no other polygon shares, which is a useful case for edges that are meant to be drawn once.

Next is how the options meet the other settings of the loop. Samples follow a period of 3, and the comment says that the other modes have periods of their own. I choose `view % 5 < 2` for copied points and `view % 11 < 3` for holes, since 5 and 11 share no factor with 3 or with each other. Of the 200 views, 80 copy their points, 56 have holes, 21 do both and 85 do neither. The old form is thus still well represented, and the loop draws no more images than before.

Two views show the effect. View 0 has a remainder of 0 in both tests, so its sheet is copied, and its polygons 0, 7, 14 and so on are empty; today the same view has a kept sheet with all 1521 quads. View 3 has a remainder of 3 in both, so it is neither copied nor holed and draws what it draws now. I use 7 for `hole` because a row has 39 quads and 39 is not a multiple of 7, so the holes shift from row to row instead of forming straight columns.

An alternative is to draw every view in all four forms. That would give full coverage of each view, but it would multiply the mesh drawings, and sheets with holes would need a second reference image. Each form is compared with a reference anyway, so spreading the forms over the views catches the same kind of mistake at no real cost.

The loop only says that the mesh and the reference agree. I also want one plain statement about the image itself, so a second test sets `hole` to 1, which makes every polygon empty, and expects `Inked()` to be 0 with frames switched on. A white image alone could also mean that the drawing never reached the screen. For that reason the same test draws a whole sheet next and expects some ink. It does both for kept and for copied points, and sets frame filling back to 0 at the end, as the first test does.

These checks ask only for what the interface already promises, so I expect them to hold with the painter as it is. The case that I rely on most without having read its code is a polygon with `n` of 0 while frames are drawn; the contract allows it, and running the test is what confirms it. Nothing outside the test needs to change, because `DrawMesh` is called with the same arguments as now.

@@ -1,6 +1,7 @@
 // Meshes draw the same pixels as their polygons one by one.
 #include "varnel/render/detail/mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -12,14 +13,21 @@
 
 using Meshes = GLFixture;
 
+/// The forms that a mesh source may take; the defaults are the plainest one.
+struct SheetOptions {
+    bool copied = false;  ///< points are written to the painter's buffer, not pointed to
+    int hole = 0;         ///< each polygon whose number it divides has no points; 0: none
+};
+
 /// A rough sheet over -1..1 of quadrilaterals about as large as pixels.
 struct Sheet : detail::MeshSource {
     // 40 by 40 points give 39 by 39 = 1521 quadrilaterals, each 2/40 wide on the -1..1 range.
     static constexpr int kSide = 40;
     std::vector<point3Dtype> points;
     std::vector<std::array<int, 4>> quads;
+    SheetOptions options;
 
-    explicit Sheet(std::mt19937& random) {
+    explicit Sheet(std::mt19937& random, const SheetOptions& chosen = {}) : options(chosen) {
         std::uniform_real_distribution<double> height(-0.2, 0.2);
         for (int i = 0; i < kSide * kSide; ++i)
             points.push_back({2.0 * (i % kSide) / kSide - 1, 2.0 * (i / kSide) / kSide - 1,
@@ -34,12 +42,18 @@
     }
     int NumPoints() const override { return static_cast<int>(points.size()); }
     int NumPolygons() const override { return static_cast<int>(quads.size()); }
-    // Returns a pointer into the stored points; the count and buffer arguments are not used.
-    const point3Dtype* Points(int first, int, point3Dtype*) const override {
-        return &points[static_cast<std::size_t>(first)];
+    /// Whether polygon k has no points.
+    bool IsHole(int k) const { return options.hole != 0 && k % options.hole == 0; }
+    // Returns a pointer into the stored points, or copies those asked for to the buffer. The
+    // values are the same, so the picture has to be the same, too.
+    const point3Dtype* Points(int first, int count, point3Dtype* scratch) const override {
+        const point3Dtype* const kept = &points[static_cast<std::size_t>(first)];
+        if (!options.copied) return kept;
+        std::copy_n(kept, count, scratch);
+        return scratch;
     }
     const int* Polygon(int k, int& n) const override {
-        n = 4;
+        n = IsHole(k) ? 0 : 4;
         return quads[static_cast<std::size_t>(k)].data();
     }
     void Colors(int k, RGBDType& fill, RGBDType& frame) const override {
@@ -56,7 +70,9 @@
     std::uniform_real_distribution<double> size(0.1, 1.3);
     for (int view = 0; view < 200; ++view) {
         SCOPED_TRACE(view);
-        const Sheet sheet(random);
+        // Two views of five copy their points and three of eleven have holes. A row has 39 quads,
+        // which 7 does not divide, so the holes shift from row to row.
+        const Sheet sheet(random, {.copied = view % 5 < 2, .hole = view % 11 < 3 ? 7 : 0});
         // Every third view uses 4 samples and the rest none. Colour mode, frame filling and line
         // width cycle with other periods, so many combinations meet.
         GL().SetSamples(view % 3 == 0 ? 4 : 0);
@@ -82,6 +98,8 @@
         Draw([&] {
             const CollectScope collecting(GL());
             for (int k = 0; k < sheet.NumPolygons(); ++k) {
+                // The mesh has to leave the same gap where a polygon has no points.
+                if (sheet.IsHole(k)) continue;
                 point3Dtype quad[5];
                 for (std::size_t i = 0; i < 5; ++i)
                     quad[i] = sheet.points[static_cast<std::size_t>(
@@ -108,5 +126,28 @@
     GL().SetColorMode(0);
 }
 
+TEST_F(Meshes, PolygonsWithoutPointsLeaveTheImageWhite) {
+    std::mt19937 random(7);
+    // With frames, so that neither a fill nor an outline may come from an empty polygon.
+    GL().SetFrameFilled(1);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "kept");
+        const Sheet empty(random, {.copied = copied, .hole = 1});
+        Draw([&] {
+            const CollectScope collecting(GL());
+            GL().DrawMesh(empty, MESH_FILLED);
+        });
+        EXPECT_EQ(Inked(), 0);
+        // The same drawing with all polygons does reach the image.
+        const Sheet whole(random, {.copied = copied, .hole = 0});
+        Draw([&] {
+            const CollectScope collecting(GL());
+            GL().DrawMesh(whole, MESH_FILLED);
+        });
+        EXPECT_GT(Inked(), 0);
+    }
+    GL().SetFrameFilled(0);
+}
+
 }  // namespace
 }  // namespace varnel::test
